On the subject-lines page, changing a quick-filter box or accepting the filter dialog's criteria sends the cursor back to the first line shown, even when the line the user was working on is still there. In a long list the user then has to search for that line again. After either kind of filter change, the cursor should stay on its line while that line is still shown. If the new filter hides it, the cursor should go to the nearest shown line below it in the previous order, or else to the nearest one above it.

`ApplyFilterCriteria` and `CBFiltroChange` both call `FiltroRapido` and then `Renumerar`, and `CBFiltroChange` also orders the table in between. Neither of them notes which line the cursor is on, and neither goes back to it. `FiltroRapido` starts with `SetFiltered(false)`, and the table class moves the cursor to the first row whenever the filter in force changes. The loss of the user's place therefore comes from the filtering itself, and no code in these two functions makes up for it.

The effect is worst when a filter is cleared. A user narrows the page to one teacher, finds the line to work on, and empties the box to see that line among its neighbours. The line is certain to be in the unfiltered view, yet the cursor goes to the top of the list. Accepting an empty set of criteria in the dialog while a filter is in force has the same result.

Remembering a row number would not work, because row positions are relative to the view and the filter rebuilds the view. The field N is no better, since `Renumerar` rewrites it. `Table::Bookmark` is a physical record number, so it survives filtering, ordering and numbering. Neither function closes the table itself, and I expect that saving the page does not refill it either, so a record number noted at the start should still name the same line at the end.

A single bookmark answers the case where the line is still shown, but not the case where the new filter hides it. Falling back to the first row there would be the same jump that I want to remove. I therefore note every record in the old view, ordered by preference: the current line, the lines below it going down, then the lines above it going up. After the refilter, the first of these that is still shown becomes the current line.

Take five lines with record numbers 11 to 15, shown in that order, whose subjects are MAT, LEN, MAT, LEN and MAT, with the cursor on record 13. `LinesFromCursor` returns 13, 14, 15, 12, 11. If the user picks LEN, the view holds 12 and 14. Today the filter puts the cursor on 12, at the top. With the new code the cursor goes to 14, which is the nearest shown line below 13.

If the user then empties the box, the old view is 12 and 14 with the cursor on 14, so the noted list is 14, 12. All five lines are shown again. Today the filter change sends the cursor to 11, while the new code finds 14 at once and stays on it. If a new filter shares no line with the old view, none of the noted records is found, and the cursor stays where filtering and numbering left it, as happens now.

The moment at which the place is noted matters. In `ApplyFilterCriteria` I note it after `EndPendingEdit`, because that call may post a new line, and a posted line has a record number that can be remembered. It has to come before `FiltroRapido`, which is what moves the cursor. The function's local `lines` has already passed the `IsLinesTable` check by then, so it can be used directly.

`CBFiltroChange` is less simple, because `GuardarPagina` runs first. It renumbers the page's table and runs its checks, so it may well move the cursor, and I would rather not depend on where it leaves it. I note the place before that call. A line being inserted has no record yet at that point, so `LinesFromCursor` returns an empty list in the `Insert` state. When the list is empty, the function asks again after the save, when the new line has probably been posted and the cursor is probably still on it.

The early return on `LineErrorsFlag` stays as it is. In that case the quick filter is not applied and the page shows its lines whole because of their errors, so where the cursor belongs is a matter for the error handling. Going back to the line happens only once the function has filtered, ordered and numbered. The existing `IsLinesTable` check on `ActiveDataSet` also protects that last step.

I considered putting all of this inside `FiltroRapido`, since both functions call it. That would restore the cursor too early: ordering and `Renumerar` follow it, and numbering walks the table and may move the cursor again. It would also miss any movement caused by `GuardarPagina`, which has finished by the time `FiltroRapido` starts. Noting and restoring therefore belong to the two functions that know the whole sequence. `FiltroRapido` only gets a comment saying what it does to the cursor.

I also considered disabling the table's controls during the sequence, so that listeners would not hear of the intermediate first row. `ControlsOff` would do that, but at the end listeners receive a `Rows` notification and no `Scroll`. Handlers that follow the current line may depend on `Scroll`, and that would have to be checked for each of them. The notifications sent today therefore stay, and the return to the line is an ordinary cursor move that the table announces in the usual way.

To find the first noted record that is still shown, I could call `GotoBookmark` on each one until it succeeds. Each failed call probably searches the view, so two filters with few lines in common would cost roughly the product of the two view sizes. `GoToNearestShown` sorts the record numbers of the new view once and uses `std::binary_search` for each candidate. It then makes a single `GotoBookmark` call, which should succeed because the record has just been found in the view, so its result is discarded explicitly.

No signature changes, and everything new sits in the anonymous namespace, so the edit command that calls `ApplyFilterCriteria` compiles as before. The rows shown, their order and their numbers are also the same, because the new steps only read record numbers and move the cursor. What a caller can notice is the current row after either function, and the cursor move that leads to it. A user who stands on the first of all the lines and narrows the filter still lands on the first line shown, provided the order is the same.

Tests should cover both functions with the cursor in the middle of the list. One case clears a filter and expects the same ID to be current, and another applies a filter that hides the current line and expects the next shown line below it. A third hides the current line and everything below it, and expects the nearest line above. It is also worth checking two filters with no line in common, and an empty result, where `Row()` is -1 and nothing should throw.

@@ -1,5 +1,5 @@
-// The subject-lines page of the data window: its show and the quick
-// filter.
+// The subject-lines page of the data window: its show, the quick filter
+// and the line the user stays on while the filter changes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,6 +19,38 @@
 // Only the lines table has a SESICON field; a null or closed table is not the lines table.
 bool IsLinesTable(const dbase::Table* table) {
   return table && table->Active() && table->FieldIndex("SESICON") >= 0;
+}
+
+// The records the lines table shows, in the order in which the cursor would settle on them: the
+// current line, the lines below it going down, then the lines above it going up.
+std::vector<dbase::Table::Bookmark> LinesFromCursor(const dbase::Table* table) {
+  // Returns empty when the table is not the lines table, when it shows no line, and while a new
+  // line is being typed, which has no record before it is posted.
+  std::vector<dbase::Table::Bookmark> places;
+  if (!IsLinesTable(table) || table->State() == dbase::TableState::Insert) return places;
+  const int current = table->Row();
+  if (current < 0) return places;
+  places.reserve(static_cast<std::size_t>(table->RowCount()));
+  for (int r = current; r < table->RowCount(); ++r) places.push_back(table->RowRecNo(r));
+  for (int r = current - 1; r >= 0; --r) places.push_back(table->RowRecNo(r));
+  return places;
+}
+
+// Puts the cursor on the first of `places` that the table still shows; leaves it where it is when
+// the table shows none of them.
+void GoToNearestShown(dbase::Table& table, const std::vector<dbase::Table::Bookmark>& places) {
+  // The shown records are sorted once, so that the view is not searched whole for every place that
+  // the filter hides.
+  std::vector<dbase::Table::Bookmark> shown;
+  shown.reserve(static_cast<std::size_t>(table.RowCount()));
+  for (int r = 0; r < table.RowCount(); ++r) shown.push_back(table.RowRecNo(r));
+  std::sort(shown.begin(), shown.end());
+  const auto nearest = std::find_if(places.begin(), places.end(), [&shown](dbase::Table::Bookmark place) {
+    return std::binary_search(shown.begin(), shown.end(), place);
+  });
+  if (nearest == places.end()) return;
+  // The record was just found in the view, so the move needs no check.
+  static_cast<void>(table.GotoBookmark(*nearest));
 }
 
 // The abbreviations of a list table, in its order.
@@ -84,7 +116,9 @@
 void DataWindowCycle::FiltroRapido() {
   dbase::Table* lines = ActiveDataSet;
   if (!IsLinesTable(lines)) return;
-  // Unfiltered first, so a call that finds no filter leaves every row visible.
+  // Unfiltered first, so a call that finds no filter leaves every row visible. A change of the
+  // filter in force moves the cursor to the first row: a caller that keeps the user's line notes it
+  // before this call and goes back to it after the numbering.
   lines->SetFiltered(false);
   dbase::Filter filter = QuickLineFilter(QuickFilter, FlexibleConnection);
   if (filter.IsEmpty()) {
@@ -111,19 +145,30 @@
   if (!IsLinesTable(lines)) return;
   // A pending edit is ended before the table is refiltered and renumbered.
   dataentry::EndPendingEdit(*lines);
+  // Noted only now, as a line that was being typed has its record once it is posted.
+  const std::vector<dbase::Table::Bookmark> places = LinesFromCursor(lines);
   FiltroRapido();
   Renumerar();
+  // Last, as filtering and numbering may move the cursor.
+  GoToNearestShown(*lines, places);
 }
 
 void DataWindowCycle::CBFiltroChange() {
+  // The user's line is noted before the page is saved, as saving may move the cursor.
+  std::vector<dbase::Table::Bookmark> places = LinesFromCursor(ActiveDataSet);
   // The page is saved before the early return below, so it is saved even when the filter is not
   // applied.
   GuardarPagina(DataPage::TabAsig);
   // Lines with errors are shown whole.
   if (LineErrorsFlag != 0) return;
+  // Nothing could be noted while a new line was being typed; the save has ended that, so the place
+  // is taken from where the cursor stands now.
+  if (places.empty()) places = LinesFromCursor(ActiveDataSet);
   FiltroRapido();
-  // Ordering and numbering are done only when the active set is the lines table.
+  // Ordering, numbering and the return to the user's line are done only when the active set is the
+  // lines table.
   if (!IsLinesTable(ActiveDataSet)) return;
   OrderTableBy(*ActiveDataSet, GridSortFields[2]);
   Renumerar();
+  GoToNearestShown(*ActiveDataSet, places);
 }
